The MQTT client tests cover commands reaching the controller, but not what happens to its outgoing reports while the broker has not accepted the connection. Such reports are meant to be dropped, so that the app gets no backlog of stale states after an outage. No test here would notice if they were queued and delivered late, or if `mqtt_link_up()` gave the wrong answer. Cover both before the first connection and after a lost link, for text and JSON reports, and check the link state in the existing restart, refused-login and back-off tests.

The MQTT client has two duties that these tests treat unequally. Commands coming in are followed through a broker restart, because the restart test waits for the second pair of subscriptions and then reads the operator's log lines. Reports going out during an outage are not followed at all. The header of the client promises that a publish made before the broker's acceptance is dropped, and that `mqtt_link_up()` is true from that acceptance until the connection is lost.

The refused-login test shows the gap most clearly. Its comment says that each refusal leaves the link marked down, yet the loop checks the log counts and `g_mqtt_grc`, which holds the last connect or loop result. That value is separate from the link state. If `mqtt_link_up()` returned true after a refusal while `g_mqtt_grc` was 135, the present loop would pass.

The consequence matters to the app. A vehicle's report describes its state at the moment it is made. If reports pile up during an outage and all arrive on reconnection, the app shows old states as if they were current. Dropping them is the right behaviour, and it deserves a test that fails when somebody replaces it with a queue.

The hard part is timing. A receiver that subscribes only after the controller has reconnected would miss a late delivery, and the test would pass for the wrong reason. A receiver that reconnects at the same time as the controller has the same weakness, only less predictably. The receiver therefore has to be subscribed before the controller is allowed to connect again.

The fixture already offers the means for this. `hold_pauses()` parks the MQTT thread in any sleep of a second or more that goes through the sleep seam, and `pauses_.release_all()` lets it go. While the thread is parked, I can start the broker, connect a test client and have its subscription acknowledged. Anything the controller sends afterwards on that topic reaches a listener that is already there.

I considered searching the broker's own log for received publishes instead. That would avoid the ordering question, but it would tie the check to the wording of the broker's debug lines and would say nothing about payloads. Comparing what a subscriber receives is closer to what the app experiences, and it also checks order and content.

Both new cases end in the same way, so that part belongs in the fixture as `expect_only_new_reports`. It subscribes a client, confirms that the link is down, sends a round marked "still held", releases the thread, waits for the expected connection and then sends a round marked "link up". The client must have received exactly the second round. Reports on one connection keep their order, so an old report that had been queued would arrive ahead of the new ones and spoil the comparison.

A round covers the publish functions that take a topic from the caller. `send_reports` publishes a plain text, then a small document compactly, then the same document in the formatted layout. It returns the three payloads in the order sent, with the JSON texts printed by cJSON itself. For "link up" the first is the bare text and the second is `{"when":"link up"}`. The third has the same content in cJSON's indented layout, so a mix-up of the `formatted` argument would show too.

The first case covers a controller that has never been connected. The broker is stopped before the controller starts, the first connect fails, and the thread is parked in its first pause. One round is sent with the broker down, and the shared ending sends another with the broker up but the controller still held. If all six payloads were kept, the client would receive nine messages where three are expected. With the documented dropping it receives just the three of "link up".

The second case starts from a working link, because losing a connection takes another path than failing to make one. It first proves that a round arrives, so the later silence cannot come from a broken sender. Then the broker stops, the test waits until the link is reported down, and a round marked "link lost" is sent. To bring the controller into a held pause, the broker comes back with another password and refuses the login. A round marked "login refused" follows before the right password is restored.

That second case does not depend on which pause catches the thread. If the pause before the network loop's own reconnection also went through the sleep seam, the thread would be parked there, before any refusal. The rest would still hold, since the controller is disconnected and the next connection is the second one accepted. I expect the parking to come from the rebuild after the refusal, but the checks do not rely on it.

The link state changes on the MQTT thread, a moment after the broker does something, so reading it once right after a stop or a subscription would be a race. `wait_link` polls until the state matches or ten seconds pass. The restart test uses it between stopping and starting the broker, and again after the second subscription. A state stuck at true passes there today, because that test reads only log lines about the link, and it fails at the first of these waits afterwards.

Where the state is already settled, a direct check is stricter than polling. In the refused-login loop the thread is parked when the test looks, so `mqtt_link_up()` must be false immediately. At the end of the back-off test, three pauses have been requested since the broker began refusing the login, and nothing can have raised the link in between. A direct check fits there as well.

All existing checks keep their place and their values, and no pause expectation changes. The added wait in the restart test lasts only until the client notices the closed connection, so the restart should still fall within the client's own reconnection delay of at least two seconds. The opening comment of the tests lists what they cover, so it should mention dropped reports too.

@@ -1,6 +1,7 @@
 // The MQTT client against a real mosquitto broker on loopback: connection settings,
 // subscriptions after every connection, rebuilds after outages and refused logins without a
-// storm, publishers beside a rebuilding client, and the 3006/2006 exchange with a test client
+// storm, publishers beside a rebuilding client, reports dropped while the link is down, and
+// the 3006/2006 exchange with a test client
 // playing the back-end. The controller's MQTT thread runs in-process.
 #include "messaging_fixture.h"
 
@@ -45,6 +46,20 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
 		n++;
 	return n;
+}
+
+// One round of reports for the app: a text, then a document compact and formatted. Returns
+// the three payloads in the order sent.
+std::vector<std::string> send_reports(const std::string& when)
+{
+	JsonPtr doc(cJSON_CreateObject());
+	cJSON_AddStringToObject(doc.get(), "when", when.c_str());
+	JsonText compact(cJSON_PrintUnformatted(doc.get()));
+	JsonText formatted(cJSON_Print(doc.get()));
+	mqtt_publish_text(g_dev2app_topic, when.c_str(), when.size());
+	mqtt_publish_json(g_dev2app_topic, doc.get());
+	mqtt_publish_json(g_dev2app_topic, doc.get(), true);
+	return {when, compact.get(), formatted.get()};
 }
 
 class MqttLink : public MessagingTest {
@@ -136,6 +151,30 @@
 		return broker.wait_log(" 0 " + APP_TOPIC, timeout, count) &&
 		       broker.wait_log(" 0 " + SER_TOPIC, timeout, count);
 	}
+	// The link state is set on the MQTT thread, a moment after the broker's side of it.
+	bool wait_link(bool up, std::chrono::milliseconds timeout = 10s) const
+	{
+		return wait_until([&] { return mqtt_link_up() == up; }, timeout);
+	}
+	// Called with the broker up and the MQTT thread held in a pause: the app listens before the
+	// controller connects, so a report kept from the time without a link would reach it.
+	// connection is the number of the accepted connection that follows the release.
+	void expect_only_new_reports(int connection)
+	{
+		MqttTestClient app(broker.port());
+		ASSERT_TRUE(app.subscribe(g_dev2app_topic));
+		EXPECT_FALSE(mqtt_link_up());
+		send_reports("still held");
+		pauses_.release_all();
+		ASSERT_TRUE(wait_subscribed(connection));
+		ASSERT_TRUE(wait_link(true));
+		const std::vector<std::string> sent = send_reports("link up");
+		EXPECT_EQ(app.wait_count(g_dev2app_topic, sent.size(), 5s), sent.size());
+		std::vector<std::string> got;
+		for (const auto& m : app.messages(g_dev2app_topic))
+			got.push_back(m.payload);
+		EXPECT_EQ(got, sent);
+	}
 	int log_count(const std::string& what) const { return count_of(home.log(), what); }
 	bool wait_log(const std::string& what, int count, std::chrono::milliseconds timeout = 10s) const
 	{
@@ -169,8 +208,10 @@
 	EXPECT_EQ(log_count("message_type: 9999"), 2);
 
 	broker.stop();
+	ASSERT_TRUE(wait_link(false));
 	broker.start();
 	ASSERT_TRUE(wait_subscribed(2));
+	EXPECT_TRUE(wait_link(true));
 	// The operator's lines: the link that was up went down, and came back.
 	std::string where = "127.0.0.1:" + std::to_string(broker.port());
 	EXPECT_EQ(log_count("[WARN] MQTT link lost: " + where + " ("), 1) << home.log();
@@ -325,6 +366,49 @@
 	EXPECT_TRUE(wait_log("message_type: 9999", 1));
 }
 
+// Reports made before the broker has accepted any connection are dropped, not kept: the app
+// gets no backlog of old states once the controller connects.
+TEST_F(MqttLink, ReportsMadeBeforeTheFirstConnectionAreDropped)
+{
+	broker.stop(); // the first connect fails and ends in a pause
+	hold_pauses();
+	start_controller();
+	ASSERT_TRUE(wait_until([&] { return pauses_.parked() == 1; }, 15s));
+	EXPECT_FALSE(mqtt_link_up());
+	send_reports("broker down");
+	broker.start();
+	expect_only_new_reports(1);
+}
+
+// The same for a link that was up and is lost. The broker first comes back refusing the login,
+// which brings the MQTT thread into a pause where the test can hold it.
+TEST_F(MqttLink, ReportsMadeAfterALostLinkAreDropped)
+{
+	hold_pauses();
+	start_controller();
+	ASSERT_TRUE(wait_subscribed(1));
+	ASSERT_TRUE(wait_link(true));
+	{
+		MqttTestClient app(broker.port());
+		ASSERT_TRUE(app.subscribe(g_dev2app_topic));
+		const std::vector<std::string> sent = send_reports("first connection");
+		EXPECT_EQ(app.wait_count(g_dev2app_topic, sent.size(), 5s), sent.size());
+	}
+
+	broker.stop();
+	ASSERT_TRUE(wait_link(false));
+	send_reports("link lost");
+	broker.set_password("vehicled", "another-password");
+	broker.start();
+	ASSERT_TRUE(wait_until([&] { return pauses_.parked() == 1; }, 20s));
+	send_reports("login refused");
+
+	broker.stop();
+	broker.set_password("vehicled", "qorvu");
+	broker.start();
+	expect_only_new_reports(2);
+}
+
 // A broker that refuses the login: each refusal ends in a pause (2 s, then 4 s, ...) instead
 // of hammering it, with the client cleaned up and the link marked down, and the client
 // connects by itself once the broker accepts the password. The MQTT thread is held in each
@@ -344,6 +428,7 @@
 		EXPECT_EQ(log_count("清理成功"), refusal);
 		EXPECT_EQ(log_count("mqtt disconnected ..."), refusal);
 		EXPECT_NE(g_mqtt_grc.load(), 0);
+		EXPECT_FALSE(mqtt_link_up());
 		// 2 s, then 4 s, each with up to 2 s of random share.
 		const int64_t base = refusal == 1 ? 2000000000LL : 4000000000LL;
 		EXPECT_GE(pauses_.requests().back(), base);
@@ -471,6 +556,7 @@
 	expect_pause(seen[0], 2, 0);
 	expect_pause(seen[1], 4, 1);
 	expect_pause(seen[2], 8, 2);
+	EXPECT_FALSE(mqtt_link_up()) << "a refused login is no link";
 }
 
 // The random share of the reconnect pauses: within 0 to 2 s, and spread over that range, so
